The subnet panel tests do not cover adding a host without typing or deleting several host rows at once. Add coverage showing that both do what they should and that Undo takes back one such action per step, because a bad deletion loses addressing data.

The comment at the top names what the tests cover: typed cells, both families' layout, the cloud's addresses, pasted rows and the picture. Adding a host without typing and deleting a selection of rows are not in that list, and no test calls `addHost` or `deleteRows`. `SubnetForm` declares both, and its header says that `addHost` adds the new row's host in one step. If deletion took the wrong host, or Undo put hosts back in the wrong order, these tests would not notice.

I prefer a test of its own to more entries in the table of cell edits, because that table drives `setCell` on one host, while deletion needs several hosts to be meaningful. Three hosts are enough. Calling `addHost` three times should give 10.40.0.1, 10.40.0.2 and 10.40.0.3, since the `office` block starts without hosts and the new row takes the next free address. After each call the new host sits at `rowCount() - 2`, because the last row is always the empty one.

For the deletion I pass rows 2 and 0, in that order. The descending order and the gap between the rows matter: code that deleted only a contiguous run, or only the first row given, would leave something else behind. The expected result is two rows, the host with 10.40.0.2 and the empty row. With present coverage, a `deleteRows` that removed 10.40.0.2 instead would go unnoticed; with the new test, the check on cell 0 fails.

One Undo must then bring back the whole host list, so I compare it with a copy taken before the deletion. That pins down the order and every field of `Host`, not only the count. A second Undo must leave two hosts, which shows that each `addHost` is a step of its own. These checks read the plan directly, so they need no `sync()` after Undo. I leave out deleting the empty row, because the header does not say what that does. The comment at the top also has to mention rows added and deleted, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The subnet panel's logic: host cells typed, refused with their reason and undone; the
 // layout of both families of a dual-stack segment, and the cloud's fixed addresses; pasted
-// rows; the picture's marks and counts.
+// rows, and rows added and deleted; the picture's marks and counts.
 #include "planner/planner_form.h"
 #include "planner/subnet_form.h"
 #include "tests/planner/fake_planner_services.h"
@@ -97,6 +97,23 @@
     // A host typed with an escape sequence in it is quoted escaped.
     EXPECT_FALSE(subnet.setCell(0, HostName, "\x1b]0;x\x07"));
     EXPECT_EQ(subnet.status().find('\x1b'), std::string::npos);
+}
+
+// A host added without typing, and rows deleted together, are one step of Undo each.
+TEST_F(SubnetFormTest, RowsAreAddedAndDeletedInOneStepEach)
+{
+    for (const char* v4 : {"10.40.0.1", "10.40.0.2", "10.40.0.3"}) {
+        ASSERT_TRUE(subnet.addHost()) << subnet.status();
+        EXPECT_EQ(subnet.cell(subnet.rowCount() - 2, HostV4), v4);  // above the new empty row
+    }
+    const std::vector<plan::Host> three = form.plan().hosts();
+    ASSERT_TRUE(subnet.deleteRows({2, 0})) << subnet.status();  // in any order
+    ASSERT_EQ(subnet.rowCount(), 2u);
+    EXPECT_EQ(subnet.cell(0, HostV4), "10.40.0.2");
+    ASSERT_TRUE(form.undo());
+    EXPECT_TRUE(form.plan().hosts() == three);
+    ASSERT_TRUE(form.undo());
+    EXPECT_EQ(hosts(), 2u);
 }
 
 // An address inside a DHCP range is refused however it comes (typed, eui64, pasted, a plan's
